While a shortcut field is recording, pressing Ctrl, Shift, Alt or Meta changes nothing on screen. The old shortcut stays in place until a whole combination has been released, so the user cannot tell whether the field is listening or which modifiers it has registered.

Show the held modifiers in the field as they go down, in the same form as the desktop's menus, for example "Ctrl+Shift+". Letting them go without recording a combination, or leaving the field, should bring back the shortcut that was there. Holding modifiers must not store anything or lose the "already taken" state.

While recording, `keyPressEvent` accepts every press and does nothing else with it, because the combination is read from the release. `keyReleaseEvent` in turn treats Shift, Control, Alt, Meta, AltGr and CapsLock as `modifierOnly` and passes their release on to `QLineEdit`. Neither handler touches the text for a modifier, so the field looks idle during exactly the phase in which the user is building a combination.

Take a field that holds "⌘J" and shows "Ctrl+J". Today, pressing Ctrl and then Shift leaves "Ctrl+J" on screen, and letting both go leaves it there too. After the change, Ctrl gives "Ctrl+" and adding Shift gives "Ctrl+Shift+". Letting Shift go gives "Ctrl+" again, and letting Ctrl go brings back "Ctrl+J". The stored text is "⌘J" throughout.

The obvious shortcut would be to call `setShortcut` with the partial text, but that overwrites `shortcut_`, which is the very value I need to return to. So the held modifiers have to be a matter of display only: I call `setText` directly and leave `shortcut_` alone. Going back is then just showing `shownText(field.shortcut())` again, and the value writer is not involved in either direction.

The field needs to know whether its text is currently the held modifiers or a shortcut. The "taken" state already lives in a dynamic property on the widget, so I follow that pattern with a "showingHeld" property. The few functions that work with it can stay local to this source file, since `property`, `setText`, `palette` and the rest are public, and the class interface does not have to grow for what is purely a display detail.

That flag matters most just after a combination is recorded. Suppose the user releases J while Ctrl and Shift are still down, and the field now shows "Ctrl+Shift+J". The next events are the releases of Shift and Ctrl. If every modifier release redrew the held set, the new shortcut would flicker to "Ctrl+" before settling. So a release only updates the display when `isShowingHeld` is true, and `setShortcut` clears that state through `endHeld`. A fresh press of a modifier starts the display again.

Working out which modifiers are held needs some care. Qt warns that `modifiers()` on a key event cannot always be trusted, and for an event that is itself a modifier key, different senders may or may not count that key. I therefore make the key's own modifier explicit: on a press I add it to `event->modifiers()`, and on a release I take it out. The result is right whichever convention the event follows.

This calls for a mapping from key to modifier, and the release handler already has a list of the same keys. I fold the two into `modifierOf`, which returns an empty optional for an ordinary key. AltGr and CapsLock map to `Qt::NoModifier`, so they still count as modifier keys and still do not finish a combination, yet they contribute nothing to the text. The value of `modifierOnly` is the same as before for each of the six keys and for any other key.

For the text itself I let `QKeySequence` do the formatting, with the modifiers and key code 0. With `NativeText` it writes the modifier names in its usual order and ends with the separator, which is what I want for an unfinished combination. Spelling out "Ctrl", "Shift" and so on by hand would risk a different order or wording from the finished shortcut. I mask the set to Shift, Control, Alt and Meta first, so that a keypad flag does not show up in the field, and an empty set gives an empty string.

Colour is the next point. A taken combination is drawn in red, and the user's natural next step is to press modifiers for another try. A red "Ctrl+" would wrongly suggest that the partial combination is refused. So the palette code in `setTaken` moves into `colourText`, and `showHeld` paints in the normal colour without touching the "taken" property. `isShowingTaken` keeps answering true, and `endHeld` uses that answer to make the text red again if the user gives up.

Keeping the property intact is not only cosmetic. `finishRecording` reads `isShowingTaken()` to decide whether the session ended on a taken key, in which case the starting shortcut is restored and written back. If holding Shift cleared that property, leaving the field afterwards would keep a taken shortcut on display that was never stored.

Focus can also leave while a modifier is down. Alt+Tab is the common case: Alt shows "Alt+", the window loses the focus, and the release of Alt goes to another window. Without further handling the field would be stuck at "Alt+". So `finishRecording` calls `endHeld` at the start, before the taken state is read. If the field was on a taken combination, that text comes back for a moment and the existing restore then replaces it.

Some behaviour stays deliberately as it is. An ordinary key going down is still accepted and dropped, and the held modifiers remain on screen until it is released. A key that the shortcut texts cannot name, such as Return, probably leaves the field alone in `handleKeyUp`; with Ctrl held, "Ctrl+" then stays until Ctrl is let go and the previous shortcut returns. Auto-repeated events of a modifier are ignored for the display, since they bring no new information.

One effect is worth checking outside this class: `setText` emits `textChanged`, so that signal now also fires for the partial text. The field hands recorded shortcuts to its owner through the value writer and the delegate, so probably nothing relies on the signal, but a listener that treats the text as a finished shortcut would have to use `shortcut()` instead.

Tests should send real key events to a recording field. They should check the text after each press and release of Ctrl and Shift, and check that `shortcut()` and the writer stay untouched. A second case releases J before the modifiers and expects the recorded text to survive their release. A third starts from a taken combination, holds Shift, and expects `isShowingTaken()` to remain true with normal-coloured text, then red again after the release. A last one takes the focus away with Alt still down and expects the old shortcut back.

@@ -3,7 +3,8 @@
  * Escape ends it. Each key released while recording becomes a KeyboardKey and its shortcut text. A
  * free combination goes straight to the value writer. A taken one shows in red through the "taken"
  * property, and when recording ends the value from its start is restored and written back. The
- * delegate hears of the start, each release, and the end.
+ * delegate hears of the start, each release, and the end. While modifiers alone are held, the field
+ * shows them ("Ctrl+Shift+") in place of the shortcut; this changes its text, not its value.
  */
 #include "settings/KeyViewer.h"
 
@@ -12,6 +13,68 @@
 #include <QKeyEvent>
 
 namespace tidewell {
+
+namespace {
+
+// The modifier a key stands for; none for an ordinary key. AltGr and CapsLock are modifier keys
+// too, but no shortcut text can hold them.
+std::optional<Qt::KeyboardModifier> modifierOf(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+      return Qt::NoModifier;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The held modifiers as menus write them, with the separator at the end; empty for none.
+QString heldText(Qt::KeyboardModifiers held) {
+  held &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (held == Qt::NoModifier) return QString();
+  return QKeySequence(QKeyCombination(held, Qt::Key(0))).toString(QKeySequence::NativeText);
+}
+
+void colourText(KeyViewer& field, bool taken) {
+  QPalette colours = field.palette();
+  colours.setColor(QPalette::Text, taken ? QColor(Qt::red) : QPalette().color(QPalette::Text));
+  field.setPalette(colours);
+}
+
+// Whether the field's text is the held modifiers rather than its shortcut.
+bool isShowingHeld(const KeyViewer& field) {
+  return field.property("showingHeld").toBool();
+}
+
+// Brings the shortcut back in place of the held modifiers, in red again if it is a taken one.
+void endHeld(KeyViewer& field) {
+  if (!isShowingHeld(field)) return;
+  field.setProperty("showingHeld", false);
+  field.setText(KeyViewer::shownText(field.shortcut()));
+  colourText(field, field.isShowingTaken());
+}
+
+// The "taken" property is left alone: it still describes the shortcut behind the held modifiers.
+void showHeld(KeyViewer& field, Qt::KeyboardModifiers held) {
+  const QString text = heldText(held);
+  if (text.isEmpty()) {
+    endHeld(field);
+    return;
+  }
+  field.setProperty("showingHeld", true);
+  field.setText(text);
+  colourText(field, false);
+}
+
+}  // namespace
 
 KeyViewer::KeyViewer(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
@@ -21,6 +84,7 @@
 
 void KeyViewer::setShortcut(const QString& shortcut) {
   shortcut_ = shortcut;
+  endHeld(*this);
   setText(shownText(shortcut));
 }
 
@@ -56,16 +120,23 @@
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Presses are accepted and dropped while recording; the combination is read from the release.
+  // Presses are accepted while recording, but the combination is read from the release: a press
+  // only shows the modifiers held so far.
   event->accept();
+  const std::optional<Qt::KeyboardModifier> modifier = modifierOf(event->key());
+  // The event's own modifier is added, as not every event counts it among its modifiers.
+  if (modifier && !event->isAutoRepeat()) showHeld(*this, event->modifiers() | *modifier);
 }
 
 void KeyViewer::keyReleaseEvent(QKeyEvent* event) {
   // Letting go of a modifier is not a key of its own: the combination is
   // complete when its last key is released.
-  const bool modifierOnly = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
-                            event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta ||
-                            event->key() == Qt::Key_AltGr || event->key() == Qt::Key_CapsLock;
+  const std::optional<Qt::KeyboardModifier> modifier = modifierOf(event->key());
+  const bool modifierOnly = modifier.has_value();
+  // After a key has been recorded its shortcut stays shown while the modifiers are let go.
+  if (recording_ && modifierOnly && !event->isAutoRepeat() && isShowingHeld(*this)) {
+    showHeld(*this, event->modifiers() & ~Qt::KeyboardModifiers(*modifier));
+  }
   // Auto-repeat releases are passed on, so holding a key records it only once.
   if (!recording_ || event->isAutoRepeat() || modifierOnly) {
     QLineEdit::keyReleaseEvent(event);
@@ -111,6 +182,8 @@
 
 void KeyViewer::finishRecording() {
   recording_ = false;
+  // The focus can leave with a modifier still down (Alt+Tab); its release then goes elsewhere.
+  endHeld(*this);
   // Read before setTaken(false) clears it: a session that ended on a taken key restores the
   // starting shortcut and writes it back.
   const bool taken = isShowingTaken();
@@ -128,9 +201,7 @@
 
 void KeyViewer::setTaken(bool taken) {
   setProperty("taken", taken);
-  QPalette colours = palette();
-  colours.setColor(QPalette::Text, taken ? QColor(Qt::red) : QPalette().color(QPalette::Text));
-  setPalette(colours);
+  colourText(*this, taken);
 }
 
 void KeyViewer::pushBoundValue(const QString& value) {
